The tests for temporary-file leftovers judge files only against the Trash of the machine they run on. The rules also promise that a file the Trash rules refuse is neither listed nor deleted, and the fixture gives no way to set up such a file. Please cover files carrying a system flag, and files lying in a home trash, in a mounted file system's trash or in the home folder's own `.Trash`. Neighbouring folders that are no trash must still work. The tests should need neither root nor real flags. Otherwise a mistake here could delete something the Trash rules protect.

The declaration of `enumerateTemporaryFiles` says that a file the Trash rules refuse, judged against the `trash` environment passed in, is not eligible. `deleteTemporaryFile` makes the matching promise: the rules judge the file against the request's view of the Trash. That environment is an explicit parameter, so a test can hand in any Trash it likes. The fixture does not use this freedom, and the promise goes untested through its helpers.

The cause is in the two helpers. `page` ends in a call to `Rules::temporaryFilePage` with `systemTrash()` as its last argument, and `remove` does the same with `Rules::deleteTemporaryFile`. Neither has a parameter or a member through which a test could supply something else. `systemTrash()` probably describes the trash folders and flags of the machine running the suite, and a fresh scratch folder should not lie in any of those. The refusing branch is therefore out of reach.

I want the environment to be a member of the fixture, starting as `systemTrash()`, and both helpers to read it. Tests that never touch it keep the machine's own Trash, now read once per test instead of once per call. That also matches how `Environment` is described in its header, as something taken once per request. No existing call of `page` or `remove` has to change.

The alternative is a further defaulted parameter on each helper. `page` already has three, `cursor`, `identity` and `bundle`, so a test that only wants another Trash would have to spell out all of them first. A member avoids that, and it makes clear that listing and deletion in one test are judged against the same Trash. The price is mutable state in the fixture, but every test gets its own fixture object, so nothing leaks from one test into another.

There are two kinds of refusal to produce. The first is a flag on the file. `FileFlagReader` exists so that a reader can be injected, and its header says that Linux reports only the immutable and append-only attributes and needs `CAP_LINUX_IMMUTABLE` to set them. Setting real attributes would cover just part of the flags and would tie the test to privileges. A small reader that reports chosen flags for one entry covers them all without touching the file.

That reader has to recognise its entry. It receives an `EntryStatus` and a path, and comparing the path is tempting. However, the rules can also reach an entry through a held folder descriptor, and the text they then pass is their own affair. `EntryStatus::sameFile` compares device and inode, which is the identity I mean. The test takes the status with `statEntry` without following links and gives it to the reader, which answers 0 for any other entry.

The flag test makes two files with valid names, `name(1)` and `name(2)`, that differ only in what the reader says about them. With the present helpers `page()` has only the machine's reader to go by, so it would give both, with suffixes `a00001` and `a00002`. With the new member pointing at a reader that reports `systemImmutable` for the first file, the page must hold only the name ending in `a00002`, and `remove` on the first path must fail and leave the file in place.

I run this for the four flags that the `file_flag` header groups under `systemMask`: immutable, append, restricted and no-unlink. I leave the user flags out, because nothing in the declarations I rely on says how the rules treat them, and a guess would be worse than silence. After the loop the normal reader goes back in, both files must be listed again, and the first one must be deletable. This shows that the flag alone kept it out, and it also means the member no longer points at a reader that has gone out of scope.

The second kind of refusal is the location. `TrashFolders` names home trashes by path, and for each mount point it counts `.Trash` and `.Trash-<uid>` as trash folders. Separately, `Environment::trashHome` is the home folder whose `.Trash` the rules know. I build three environments from `systemTrash()`, each with one extra entry inside the scratch folder, so no real trash is touched. A table of folders then says which of them may be cleaned.

The accepting rows matter as much as the refusing ones. With `data/Trash` as a home trash, the folder `data/Trash2` begins with the same text but does not lie inside it, so its file must be listed and deleted. A careless prefix comparison would refuse it. In the same way `mount/tmp` lies on the mount point but in none of its trash folders. Without these rows, a rule that refused everything would pass the test.

For a refused folder I expect an empty page, not a missing one. The header says that enumeration gives none only when the application is not eligible or when the folder is missing or cannot be listed, and that a page is none exactly when enumeration is. A readable trash folder is neither case, so a value with no files is the right expectation. I also check `temporaryFilePaths` in each row, since it takes the environment on its own.

On deletion I pin down less than I could. The header promises the refusal or a system error, but it does not say which text a Trash refusal carries, and `TrashSafety` has its own error form besides the one that `guardError` spells out. So the test asks for failure through `ok()` and for the file to remain, and it prints the outcome with `describe` when the check fails. That covers the part a user would lose data over, without inventing a promise about wording.

One more case follows from `temporaryDirectory`, which resolves symbolic links before the folder is used. If the per-user folder is a link into a trash, its own text looks harmless while the files behind it lie in the trash. After the table I make such a link to `data/Trash` and expect an empty page from it under the home-trash environment. The refused file is still there at that point, so the empty page means something.

The remaining needs are small. The file should include `EntryStatus.h` itself now that it uses `EntryStatus` and `statEntry`, even though `FileFlags.h` already brings that header in. `testing::writeFile` creates missing parent folders, which suits the nested trash paths. The new tests belong next to the one about plain single-link files, because all of them are about which files count, and that test with its checks stays as it is.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/fs/EntryStatus.h"
 #include "platform/fs/FileFlags.h"
 #include "platform/trash/TrashLocations.h"
 #include "platform/user/DarwinUserTempDirectory.h"
@@ -62,6 +63,21 @@
 
  private:
   std::optional<std::string> value_;
+};
+
+// Reports the given flags for one entry and none for any other. Real system flags would need a
+// privilege to set, and Linux lacks some of them.
+class FlaggedEntry final : public platform::FileFlagReader {
+ public:
+  FlaggedEntry(const platform::EntryStatus& entry, std::uint32_t flags) : entry_(entry), flags_(flags) {}
+  // Goes by device and inode and not by the path, whose form is up to the rules.
+  std::uint32_t flags(const platform::EntryStatus& status, std::string_view /*path*/) const override {
+    return status.sameFile(entry_) ? flags_ : 0;
+  }
+
+ private:
+  platform::EntryStatus entry_;
+  std::uint32_t flags_;
 };
 
 // The scratch folder plays the per-user temporary folder. The helpers default to the accepted
@@ -95,7 +111,7 @@
   std::optional<Rules::TemporaryFilePage> page(const std::optional<Rules::TemporaryFileCursor>& cursor = std::nullopt,
                                                const std::optional<UninstallSigningIdentity>& identity = kMaker,
                                                const std::string& bundle = kBundle) {
-    return Rules::temporaryFilePage(bundle, identity, cursor, dir.path(), systemTrash());
+    return Rules::temporaryFilePage(bundle, identity, cursor, dir.path(), trash);
   }
   std::vector<std::string> names(const Rules::TemporaryFilePage& p) {
     std::vector<std::string> out;
@@ -105,7 +121,7 @@
   platform::Result<std::int64_t> remove(const std::string& path,
                                         const std::optional<UninstallSigningIdentity>& identity = kMaker,
                                         const std::string& bundle = kBundle) {
-    return Rules::deleteTemporaryFile(path, bundle, identity, dir.path(), systemTrash());
+    return Rules::deleteTemporaryFile(path, bundle, identity, dir.path(), trash);
   }
   // The full text of a refusal. The path appears just as it was passed in, so a form such as "//"
   // must come back unchanged.
@@ -120,6 +136,9 @@
   }
 
   testing::ScratchDir dir;
+  // What page() and remove() judge files against. A test changes it to get a refusal by the Trash
+  // rules.
+  TrashSafety::Environment trash = systemTrash();
 };
 
 TEST(TemporaryFileNames, FollowTheBundleIdentifierAndSixLettersOrDigits) {
@@ -237,6 +256,81 @@
   EXPECT_TRUE(fs::exists(good));
 }
 
+// Both files are ordinary on disk and differ only in what the reader says, so the flag alone can
+// keep the first one out.
+TEST_F(TemporaryFiles, AFileWithASystemFlagIsNeitherListedNorDeleted) {
+  namespace Flags = platform::file_flag;
+  const std::string flagged = file(name(1));
+  file(name(2));
+  const auto entry = platform::statEntry(flagged, platform::FollowLinks::no);
+  ASSERT_TRUE(entry.ok());
+  for (const std::uint32_t flag :
+       {Flags::systemImmutable, Flags::systemAppend, Flags::systemRestricted, Flags::systemNoUnlink}) {
+    const FlaggedEntry reader(*entry, flag);
+    trash.flagReader = &reader;
+    const auto p = page();
+    ASSERT_TRUE(p) << "flag " << flag;
+    EXPECT_EQ(names(*p), std::vector<std::string>{name(2)}) << "flag " << flag;
+    const auto deleted = remove(flagged);
+    EXPECT_FALSE(deleted.ok()) << "flag " << flag << ": " << describe(deleted);
+    ASSERT_TRUE(fs::exists(flagged)) << "flag " << flag;
+  }
+  // Without the flag the same file is listed and can be deleted.
+  trash.flagReader = &platform::statxFileFlagReader();
+  const auto p = page();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(names(*p), (std::vector<std::string>{name(1), name(2)}));
+  const auto deleted = remove(flagged);
+  EXPECT_TRUE(deleted.ok()) << describe(deleted);
+  EXPECT_FALSE(fs::exists(flagged));
+}
+
+// Each environment adds one trash inside the scratch folder, so no real trash is touched.
+TEST_F(TemporaryFiles, AFileInsideATrashFolderIsNeitherListedNorDeleted) {
+  TrashSafety::Environment homeTrash = systemTrash();
+  homeTrash.trashFolders.homeTrashes.push_back(dir / "data/Trash");
+  TrashSafety::Environment mountTrash = systemTrash();
+  mountTrash.trashFolders.mountPoints.insert(dir / "mount");
+  TrashSafety::Environment ownTrash = systemTrash();
+  ownTrash.trashHome = dir / "home";
+  const std::string uid = std::to_string(::getuid());
+
+  struct Case {
+    std::string folder;
+    const TrashSafety::Environment* environment;
+    bool eligible;
+  };
+  // The eligible folders lie beside a trash: one begins with the same text, the other is on the
+  // same mount point.
+  for (const auto& c : std::vector<Case>{{"data/Trash", &homeTrash, false},
+                                         {"data/Trash/files", &homeTrash, false},
+                                         {"data/Trash2", &homeTrash, true},
+                                         {"mount/.Trash-" + uid, &mountTrash, false},
+                                         {"mount/.Trash/" + uid, &mountTrash, false},
+                                         {"mount/tmp", &mountTrash, true},
+                                         {"home/.Trash", &ownTrash, false}}) {
+    const std::string folder = dir / c.folder;
+    const std::string path = folder + "/" + name(1);
+    testing::writeFile(path);
+    // The folder itself can be read, so a refusal of its files gives an empty page and not none.
+    const auto p = Rules::temporaryFilePage(kBundle, kMaker, std::nullopt, folder, *c.environment);
+    ASSERT_TRUE(p) << c.folder;
+    EXPECT_EQ(p->files.size(), c.eligible ? 1u : 0u) << c.folder;
+    EXPECT_EQ(Rules::temporaryFilePaths(kBundle, kMaker, FixedStrings(folder), *c.environment).size(),
+              c.eligible ? 1u : 0u)
+        << c.folder;
+    const auto deleted = Rules::deleteTemporaryFile(path, kBundle, kMaker, folder, *c.environment);
+    EXPECT_EQ(deleted.ok(), c.eligible) << c.folder << ": " << describe(deleted);
+    EXPECT_EQ(fs::exists(path), !c.eligible) << c.folder;
+  }
+
+  // A link counts as the folder it leads to, so its harmless name does not open the trash.
+  const std::string link = dir / "link";
+  ASSERT_EQ(::symlink((dir / "data/Trash").c_str(), link.c_str()), 0);
+  EXPECT_EQ(Rules::temporaryFilePage(kBundle, kMaker, std::nullopt, link, homeTrash),
+            (Rules::TemporaryFilePage{{}, false}));
+}
+
 // The files are made oldest first, half a second apart, and must come back in reverse. Half
 // seconds also show that the fraction of the time takes part in the order.
 TEST_F(TemporaryFiles, PagesHoldFiftyNewestFirstUntilTheLast) {
